When a column of a grid is shown, hidden or moved, the user's work on the rows is lost or misapplied. If the column count changes, grouping and filters are dropped. If only the order changes, they land on whatever column took the old position, and so does the sort order. Groups the user has closed also open again whenever the rows are rebuilt, and re-applying the grid's properties forgets the sort order.

Grouping, filters and sorting should follow their columns and go only when their column does. Closed groups should stay closed. A filter menu still open when columns move should go away.

`refreshColumns` builds a new ordered list of columns, puts it into `m_columns` and hands the same list to the `DatasetModel`. The `GridRowsModel` between that model and the view knows columns only by position: its grouping is a list of ints, a filter belongs to an int, and the sort column is an int. Whenever the list changes, those ints may point at other columns.

The only protection today is a comparison of sizes. If `ordered.size()` differs from `m_columns.size()`, the grouping and the filters are emptied. If the sizes are equal, nothing happens at all. The comment there says the rows keep no grouping or filter of columns that moved, but the code tests whether the number of columns changed, which is a different question. The sort column is not considered in either case.

Take a grid showing `Kind`, `Name` and `Amount` at positions 0, 1 and 2, grouped and sorted by `Amount`, with a filter on `Name`. Hiding `Kind` changes the size from 3 to 2, so the grouping and the filter vanish although both of their columns are still shown. The sort column is left at 2, while only positions 0 and 1 exist. The user loses two settings and keeps a third that no longer means anything.

The equal-size case is worse because it is silent. With `Kind` and `Name` shown and the rows grouped by position 0, swapping the two columns leaves the size at 2. The grouping therefore stays `[0]`, which is now `Name`. A value filter made for `Kind` would likewise be compared with the texts of `Name`, and probably hide every row.

The direct cure is to work out where each old column went. I compare the old list with the new one and get, for each old position, the new position or -1. In the first example that gives -1, 0, 1, so the grouping becomes `[1]`, the filter moves to column 0 and the sort column becomes 1. In the swap it gives 1, 0, so the grouping becomes `[1]` and still means `Kind`. Emptying everything on any change would also be correct, but it throws away more than it does now, and the form host calls `setShown` according to field visibility, so such changes do not only come from a designer.

Two definitions count as the same column when they have the same column object and the same field name. The field has to be part of the test because a column object can be given another `FieldName`, and a filter on the old field's texts has no meaning for the new one. Plain grids and grids that fall back to the dataset's fields have no column objects, so there the field alone decides. A plain grid may show one field twice, so each new position is matched only once and the first copy is paired with the first.

The order of the steps matters. The translated setup is computed while `m_columns` still holds the old list. Then the new list is stored, and the old grouping, filters and order are cleared before `setColumns` runs, so the rows are never rebuilt by old positions over the new columns. After the columns and widths are in place, the setup is put back: filters first, then the order, and the grouping last, so that groups are only built over rows already filtered and sorted.

When every old column keeps its position, nothing is cleared or restored. This covers the first build, where the old list is empty, and a column appended at the end. In that second case the size check empties the grouping today for no reason. A hidden column gets -1, and whatever rested on it is dropped. That is what I want, because a filter on a column without a header could not be removed by the user.

For the order I go through `sortByColumn` of the view instead of calling `sort` on the rows model alone. It sets the header's indicator as well, so the arrow and the rows agree, and -1 returns the rows to their natural order. `applyOwn` has a related fault: it sets the indicator to -1 every time properties are applied, which also discards an order the user chose while sorting stays on. I keep that reset for when sorting is off or when the rows have no sort column yet, which still covers the initial state.

Closed groups are lost for another reason. Every reset of `m_rows` runs `rowsRebuilt`, which expands each group it finds, and the view itself forgets expansion on a reset. With the move described above, one change of columns can cause several resets, so without further work the carried grouping would come back fully open.

I therefore need an identity for a group that survives a rebuild. The displayed text of a group row is unsuitable because it includes the summary, so a count going from 5 to 6 would make it a different group. Instead I take the first record below the group and build a key from the field and cell text of each grouping column down to the group's level. For a group `A` of `Kind` the key is `Kind`, `A`. This relies on rows being grouped by the text that `cellText` gives, which is probably so but worth checking in the rows model.

The view's `collapsed` and `expanded` signals maintain the set of keys, and the handler for `modelReset` copies the set, calls `rowsRebuilt` and then collapses the matching groups. The copy is needed because expanding a group removes its key. The class declaration is not meant to change for this, so the set lives in a `std::shared_ptr` shared by the three lambdas and not in a new member. One consequence is that a group filtered out and later let through again is still closed, and so is one whose column is ungrouped and grouped again. I accept that, since the user closed it and has not opened it.

The filter menu is the last holder of a position. Each of its actions captures `column` when the menu is built, so a menu open across a move would set its filter on the wrong column. Deleting it when columns move is enough, as the menu is built anew for each opening anyway.

Tests should hide a column ahead of one that is grouped, filtered and sorted, and check that all three follow it. They should also hide the column in use and find its setup gone, swap two columns at an equal count, and append one at the end. For groups, a test should close one, post a change that alters its summary, and find it still closed while its neighbours are open. A last one should sort, apply the grid's properties again, and compare both the sort column and the header's indicator.

@@ -5,8 +5,9 @@
  * come from the cellData hook, then through GridRowsModel, which handles grouping, filters and
  * sorting, and on to the view. GridColumn objects keep their stored properties for refreshColumns
  * and write width changes back through their baseline. The dataset's current record and the view's
- * current row follow each other, with m_following guarding the loop. TUGrid adds zebra rows and
- * opening the current record read-only.
+ * current row follow each other, with m_following guarding the loop. When the columns are rebuilt,
+ * grouping, filters and order follow their columns to the new positions, and groups the user closed
+ * stay closed. TUGrid adds zebra rows and opening the current record read-only.
  */
 #include "ui/forms/formgrid.h"
 
@@ -28,8 +29,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace forms {
@@ -70,6 +73,83 @@
                                                  QStringView prefix)
 {
     return fontDescFrom(properties, prefix).color;
+}
+
+/// Whether two definitions stand for the same column: the same column object (or none in both)
+/// showing the same field.
+bool sameColumn(const GridColumnDef &a, const GridColumnDef &b)
+{
+    // A column object that was given another field counts as a new column, since a filter on the
+    // old field's texts means nothing for the new one.
+    return a.column == b.column && a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+/// The position in `after` of each column of `before`, -1 for a column that is gone.
+QList<int> columnPositions(const QList<GridColumnDef> &before, const QList<GridColumnDef> &after)
+{
+    QList<int> positions;
+    for (const GridColumnDef &colDef : before) {
+        int position = -1;
+        for (int i = 0; i < after.size() && position < 0; ++i) {
+            // Each position is given once, so two plain columns of one field stay apart.
+            if (!positions.contains(i) && sameColumn(colDef, after[i]))
+                position = i;
+        }
+        positions << position;
+    }
+    return positions;
+}
+
+/// What the user set up on the rows of a grid, by column position.
+struct RowSetup
+{
+    QList<int> grouping;
+    QList<grid::ColumnFilter> filters;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+/// The setup of the rows with every column at its new position; what rests on a column that is
+/// gone is left out.
+RowSetup movedSetup(const grid::GridRowsModel &rows, const QList<int> &positions)
+{
+    RowSetup setup;
+    for (int column : rows.grouping()) {
+        if (const int to = positions.value(column, -1); to >= 0)
+            setup.grouping << to;
+    }
+    for (const grid::ColumnFilter &filter : rows.filters()) {
+        const auto &[column, kind, text] = filter;
+        if (const int to = positions.value(column, -1); to >= 0)
+            setup.filters << grid::ColumnFilter {to, kind, text};
+    }
+    // Without a sort column the position is -1, which stays -1 here.
+    setup.sortColumn = positions.value(rows.sortColumn(), -1);
+    setup.sortOrder = rows.sortOrder();
+    return setup;
+}
+
+/// What identifies a group row across rebuilds of the rows: the field and the cell text of each
+/// grouping column down to the group's level. The row's own text would not do, because it holds
+/// the summary, which changes with the records. Empty when the group has no record.
+QStringList groupKey(const FormGrid &owner, const QModelIndex &group)
+{
+    const grid::GridRowsModel *rows = owner.rows();
+    int level = 0;
+    for (QModelIndex p = group.parent(); p.isValid(); p = p.parent())
+        ++level;
+    // All records of a group share these texts, so the first one below it is enough.
+    QModelIndex record = group;
+    while (record.isValid() && rows->isGroupRow(record))
+        record = rows->index(0, 0, record);
+    const int row = rows->sourceRow(record);
+    QStringList key;
+    if (row < 0)
+        return key;
+    const QList<int> grouping = rows->grouping();
+    for (int i = 0; i <= level && i < grouping.size(); ++i)
+        key << owner.columns().value(grouping[i]).field << owner.cellText(row, grouping[i]);
+    return key;
 }
 
 } // namespace
@@ -344,7 +424,27 @@
             &QItemSelectionModel::currentRowChanged,
             this,
             &FormGrid::currentRowChanged);
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &FormGrid::rowsRebuilt);
+    // The groups the user has closed, by groupKey. The view forgets them at every reset of the
+    // rows, so they are closed again after rowsRebuilt has opened all groups.
+    const auto closed = std::make_shared<QSet<QStringList>>();
+    connect(m_view, &QTreeView::collapsed, this, [this, closed](const QModelIndex &group) {
+        if (const QStringList key = groupKey(*this, group); !key.isEmpty())
+            closed->insert(key);
+    });
+    connect(m_view, &QTreeView::expanded, this, [this, closed](const QModelIndex &group) {
+        closed->remove(groupKey(*this, group));
+    });
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, closed] {
+        // Opening a group takes its key out of the set, so the keys are copied first.
+        const QSet<QStringList> keys = *closed;
+        rowsRebuilt();
+        if (keys.isEmpty())
+            return;
+        for (const QModelIndex &g : m_rows->groupIndexes()) {
+            if (keys.contains(groupKey(*this, g)))
+                m_view->collapse(g);
+        }
+    });
     connect(m_rows, &QAbstractItemModel::dataChanged, this, &FormGrid::updateFooter);
     // Runs last, once every part that the frame holds exists.
     initControl();
@@ -467,12 +567,26 @@
     QList<GridColumnDef> ordered;
     for (int i : layout.order)
         ordered << specs[i];
-    // The rows keep no grouping or filter of columns that moved.
-    if (ordered.size() != m_columns.size()) {
-        m_rows->setGrouping({});
-        m_rows->setFilters({});
-    }
+    // The rows know columns by position only, so their setup is translated to the new positions
+    // while m_columns still holds the old list.
+    const QList<int> positions = columnPositions(m_columns, ordered);
+    bool moved = false;
+    for (int i = 0; i < positions.size(); ++i)
+        moved = moved || positions[i] != i;
+    const RowSetup setup = moved ? movedSetup(*m_rows, positions) : RowSetup {};
     m_columns = ordered;
+    if (moved) {
+        // The old positions must not be applied to the new columns: the rows are plain while the
+        // model's columns change, and get the translated setup at the end.
+        if (!m_rows->grouping().isEmpty())
+            m_rows->setGrouping({});
+        if (!m_rows->filters().isEmpty())
+            m_rows->setFilters({});
+        if (m_rows->sortColumn() >= 0)
+            m_view->sortByColumn(-1, Qt::AscendingOrder);
+        // The actions of an open filter menu hold an old position too.
+        delete m_filterMenu;
+    }
     QList<DatasetModel::Column> shown;
     for (const GridColumnDef &c : std::as_const(ordered))
         shown << DatasetModel::Column {c.field, c.caption};
@@ -482,6 +596,14 @@
     m_bands->setSpans(layout.spans);
     m_view->gridHeader()->setLines(grid::headerLines(m_headerRows, layout));
     m_bands->setVisible(m_showBands && !layout.spans.isEmpty());
+    // The setup is empty unless columns moved. The grouping comes last, so that groups are built
+    // over rows already filtered and ordered.
+    if (!setup.filters.isEmpty())
+        m_rows->setFilters(setup.filters);
+    if (setup.sortColumn >= 0)
+        m_view->sortByColumn(setup.sortColumn, setup.sortOrder);
+    if (!setup.grouping.isEmpty())
+        m_rows->setGrouping(setup.grouping);
 }
 
 void FormGrid::applyOwn()
@@ -496,8 +618,10 @@
     // Sorting is offered only by the styled grids' edgoAutoSort.
     const bool sorting = !listGrid && has(behavior, "edgoAutoSort");
     // The rows keep the dataset's order until a header is clicked: no
-    // column is the sort column when sorting is switched on.
-    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // column is the sort column when sorting is switched on. An order the
+    // user chose stays when the properties are applied again.
+    if (!sorting || m_rows->sortColumn() < 0)
+        m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->header()->setSortIndicatorShown(sorting);
     m_view->setSortingEnabled(sorting);
     // With sorting off the rows go back to the dataset's order.
@@ -701,7 +825,8 @@
     auto add = [this, column](const QString &text, std::optional<grid::ColumnFilter> filter) {
         QAction *a = m_filterMenu->addAction(text);
         // Each action holds its own column and filter; the "all" entry, which has no filter,
-        // clears the column's filter instead.
+        // clears the column's filter instead. refreshColumns deletes the menu when columns move,
+        // so the position held here is always a present one.
         connect(a, &QAction::triggered, this, [this, column, filter] {
             if (filter)
                 m_rows->setColumnFilter(*filter);
@@ -743,7 +868,8 @@
 
 void FormGrid::rowsRebuilt()
 {
-    // Group rows span the columns and open expanded.
+    // Group rows span the columns and open expanded; the modelReset handler that calls this closes
+    // those again that the user had closed.
     m_view->setRootIsDecorated(!m_rows->grouping().isEmpty());
     m_view->setGrouped(!m_rows->grouping().isEmpty());
     m_view->setIndentation(m_rows->grouping().isEmpty() ? 0 : 14);
